Posting a batch must survive a shortage of memory or threads. Today, if building one page's archive throws, for example because memory runs out, the whole program ends. The same happens when the system refuses a builder thread after others have started, and if it refuses the first one, the feed cannot be created at all. A page whose build throws should give a failure in its turn, with a text that says why and names the page file where memory allows. Refused threads should only make the batch slower: pages still come out in order, even when no builder could be started.

PageArchiveFeed runs its builders as plain std::thread objects whose body is a lambda that calls build(). In build(), the call to buildPageArchiveOf happens with the mutex released and with nothing around it that catches an exception. buildPageArchiveOf reports ordinary trouble through its Result, but it probably holds a whole page file in memory along with the archive made from it, so an allocation can fail there and throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one page that does not fit ends the program, not just that page.

The second weak place is the loop that starts the threads. The std::thread constructor throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. The constructor of the feed has not finished at that point, so the feed's destructor, which would stop and join the builders, does not run. Only the members are destroyed, and destroying m_threads while it holds a joinable thread calls std::terminate as well. If the very first thread is refused, the vector is still empty, so the exception simply reaches whoever creates the feed.

Both cases have the same cause: the feed treats a shortage of resources as something that cannot happen while its threads are running. The class already has the right way to report a page that cannot be archived, because each slot of m_built holds a Result and next() hands it out in page order. PostingJob returns what next() gives, so a failure placed in the slot should travel the same way as that of an unreadable file. I therefore want to turn the exception into such a failure and leave the interface as it is.

I put the conversion into a small helper in an anonymous namespace, buildOrExplain, instead of into buildPageArchiveOf. That function is declared in the header and can be called directly, and a direct caller runs on its own thread, where an exception is not fatal in itself. Only the feed needs the promise that nothing escapes. The alternative of storing a std::exception_ptr and rethrowing it from next() would need another member in the header, and it would force the caller to handle two kinds of failure for the same event.

The helper separates std::bad_alloc from everything else, because lack of memory is the cause a user can act on. Other exceptions get a general sentence. I considered showing what() from std::exception, but those strings are implementation wording and would read badly in a text meant for users. A catch-all also covers types that do not derive from std::exception, so nothing a build throws can leave the thread.

Composing the failure text needs memory too, and that matters when memory has just run out. By the time the handler is left, unwinding has destroyed the locals of the failed build, so a short string will normally fit. Other builders may still hold most of the memory, though, so the second step can throw as well. For that case the helper falls back to the reason alone. It comes from a _s literal, which refers to static data and allocates nothing. The text then lacks the page's path, but the page still fails in its turn.

For the thread loop, I catch std::exception around emplace_back, which covers both std::system_error and std::bad_alloc, and then leave the loop. Trying the remaining threads after a refusal would most likely just be refused again. The vector has been reserved beforehand, so a throwing emplace_back leaves the threads that are already running untouched. Builders claim pages by index and are not assigned a fixed share, so a smaller number of them still works through every page.

If no thread starts at all, catching the exception is not enough, because next() would wait forever for a slot that nobody fills. In that case next() has to build the page at m_taken itself, through the same helper, and put it into the slot before the wait. The wait then finds the slot filled and returns at once. The mutex can stay held during this build, since there is no builder to hold up. m_threads changes only while the constructor runs and build() does not touch it, so checking whether it is empty is safe there.

Take count as 4 and suppose the third thread is refused. Today two joinable threads are destroyed with the vector and the program ends. With the change, those two build the whole batch. m_ahead stays at 10, as computed from the wanted count, which is more than two builders need but still a fixed limit. I leave it alone because the running builders already read it, and lowering it would need the lock for little gain.

As a second example, suppose the build of the page at index 5 throws std::bad_alloc. Today that is std::terminate, and the archives before it are lost if they have not been taken. With the change, slot 5 receives a failure reading "The page file ... cannot be archived: There is not enough memory to archive the page." The builder notifies m_changed as usual and goes on to claim the next page. The sixth call of next() returns that failure, and the seventh returns the page at index 6.

The existing expectations for the feed should hold unchanged: an archive, then the failure of a missing page, then nothing after the last page. Forcing the new paths in a test is harder, because it needs an allocation or a thread start that fails on demand. Where the platform lets a process limit its own threads, a useful test creates the feed under such a limit and checks that every page arrives in order. The file's opening comment describes the builders, so it should also say what happens when some or all of them are missing.

@@ -4,6 +4,10 @@
  * result in its slot of m_built; next() waits on the same condition variable for the slot at
  * m_taken and empties it. Claiming pauses while claimed pages run m_ahead past the taken ones,
  * which bounds how many built archives wait in memory.
+ *
+ * A shortage of memory or threads does not end the program. Whatever the build of a page throws
+ * becomes that page's failure, and a builder thread the system refuses is done without. When not
+ * even one could be started, next() builds each page itself as it is asked for.
  */
 #include "scan/PostingArchives.h"
 
@@ -13,6 +17,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +43,34 @@
     return Result<QByteArray>::success(std::move(archive.value));
 }
 
+namespace {
+
+/// Builds the archive of one page like buildPageArchiveOf and gives whatever that throws as the
+/// page's failure: an exception that leaves a builder thread would end the whole program.
+Result<QByteArray> buildOrExplain(const ArchivePage &page, const QString &password)
+{
+    // The reasons are literals, which take no memory of their own, so one is at hand even when
+    // nothing more can be allocated.
+    QString reason;
+    try {
+        return buildPageArchiveOf(page, password);
+    } catch (const std::bad_alloc &) {
+        reason = u"There is not enough memory to archive the page."_s;
+    } catch (...) {
+        reason = u"An unexpected error occurred while archiving the page."_s;
+    }
+    // What the failed build held is released by now, so the short text normally fits. If it does
+    // not, the reason goes out without the page's path.
+    try {
+        return Result<QByteArray>::failure(u"The page file %1 cannot be archived: %2"_s.arg(
+            QDir::toNativeSeparators(page.path), reason));
+    } catch (...) {
+        return Result<QByteArray>::failure(reason);
+    }
+}
+
+} // namespace
+
 PageArchiveFeed::PageArchiveFeed(QList<ArchivePage> pages, QString password, int threads)
     : m_pages(std::move(pages))
     , m_password(std::move(password))
@@ -49,8 +83,16 @@
     // Enough built ahead that every builder has work while the host stage sends one.
     m_ahead = 2 * qsizetype(std::max(count, 1)) + 2;
     m_threads.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        m_threads.emplace_back([this] { build(); });
+    for (int i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back([this] { build(); });
+        } catch (const std::exception &) {
+            // The system gives no further thread. Letting this out would destroy the running
+            // threads unjoined, which ends the program. The builders already started take over
+            // all pages instead; without any, next() builds them.
+            break;
+        }
+    }
 }
 
 PageArchiveFeed::~PageArchiveFeed()
@@ -79,7 +121,9 @@
         const qsizetype index = m_claimed++;
         // Unlocked while building so other builders and next() can go on meanwhile.
         lock.unlock();
-        Result<QByteArray> archive = buildPageArchiveOf(m_pages[index], m_password);
+        // Nothing may be thrown past here: the slot has to be filled for next(), and this is the
+        // outermost function of the thread's work.
+        Result<QByteArray> archive = buildOrExplain(m_pages[index], m_password);
         lock.lock();
         m_built[size_t(index)] = std::move(archive);
         m_changed.notify_all();
@@ -93,6 +137,10 @@
     if (m_taken == m_pages.size())
         return Answer::success(std::nullopt);
     const size_t index = size_t(m_taken);
+    // Without a single builder nobody else would ever fill the slot, so the page is built here.
+    // The lock can stay held, as there is no builder to keep waiting.
+    if (m_threads.empty())
+        m_built[index] = buildOrExplain(m_pages[m_taken], m_password);
     // Waits for this exact page's slot, so pages come out in order even when later ones finish
     // first.
     m_changed.wait(lock, [&] { return m_built[index].has_value(); });
